The allocation-failure sweep for JSON reads is meant to cover a whole readable document and one with a syntax error at its very end. Both texts nest too deeply for the reader, so both stop early at the nesting limit: no swept read succeeds, and the late error is never reached. Make the sweep cover both as intended, include strings with escapes, and keep the over-deep case. Also cover memory that stays out after the first failure, since a failed read must give up without allocating, and cover checking and skipping a value.

The sweep rests on the text that nested_document builds, so I start there. It opens 100 objects, each holding an array, inside an outer object. That makes 1 + 2 * 100 = 201 levels. JsonReader::kMaxDepth is 127, and the reader documents that opening the 128th level through read_value fails with "recursion limit exceeded". The document is therefore one that read_value always refuses.

The consequence is larger than it looks. The outer brace is level 1 and each pair adds two levels, so the object of the 64th pair is level 128 and the read stops there. Everything after "deep" is never parsed: the rows with their tags, nulls, booleans and fractions, and the key "again" that is repeated over a container. No allocation made for those parts has ever been failed by this test.

The second text suffers the same way. It replaces the last byte with a closing square bracket so that the syntax error sits at the very end, but the reader gives up on the 64th pair long before that byte. Both texts give the same error at the same place, so the two passes of the loop do the same work. In neither does read become true once the failing allocation lies beyond what the read needs.

Nothing in the test reveals this. It takes whatever error an undisturbed read gives as the expected one, so a document that fails for the wrong reason is accepted silently. The check that failing exceeds 100 does not help either, because 127 levels of containers probably make more allocations than that on their own.

The fix for the depth is to derive it from the limit. With (JsonReader::kMaxDepth - 1) / 2 pairs, which is 63, the document has 1 + 126 = 127 levels, the most the reader accepts. Lowering 100 to some small literal would also work, but it would give up deep nesting, and the number would have no visible link to the limit it has to respect. Using the constant keeps the document valid if the limit is changed later.

The over-deep text is still worth sweeping, because it is the case the test really exercises today: a read abandoned with 127 containers open. I keep it as a third document by passing 100 pairs explicitly. Each document gets a name for SCOPED_TRACE, since the last 20 characters of the readable and the over-deep text are identical and would not tell a failure in one from a failure in the other.

I also want a test that pins what the documents are, so that this cannot drift again. The readable one must be read and finished, with 20 rows, the escaped member resolved, and "again" holding only "y", because a repeated key keeps its last value. The over-deep one must fail with the message "recursion limit exceeded". The broken one must fail at its last byte: the text is a single line, and an error's column counts bytes up to and including the offending one, so the column equals the size of the text.

While the document is being made readable, it should also contain an escape. The reader holds unescaped text in a buffer of its own, and that buffer allocates when the text is long. A key with a tab escape and a value with a newline escape, both long enough for the heap, bring those allocations into the sweep. The current text has no backslash in any string, so reading it never resolves an escape.

The second weakness is the kind of failure. AllocationFailureScope failure(failing) uses the default mode, Failing::once, so only the chosen allocation fails and the next one succeeds. The header comment says that a failed read drops the partly read document without allocating, yet an allocation made during that unwinding would simply succeed here and go unnoticed. Failing::from_then_on makes each later allocation fail too, until the scope ends. An allocation inside a destructor during unwinding would then throw and end the process, which is the situation the teardown is written to avoid.

I want both modes, not a replacement. A single failure leaves memory available right after it, so code that carried on after a failure could reach a wrong result that the permanent shortage would hide. The simplest form is to turn the body of the existing test into sweep_reads, which takes the mode, and to call it from two tests. The existing test keeps its name and its mode. The comparison of target with before still happens in the catch block, after the scope has been unwound, so copying or printing values there has memory again.

Take the broken document as an example. Today its expected error is the recursion error, and the closing square bracket has no influence. With 63 pairs, the undisturbed read goes through "deep", "rows", the escaped member and both values of "again", then fails on the final byte. The sweep fails each allocation up to that point and then those made for the error message itself, and target must equal before each time.

The two remaining whole-value operations belong to the same subject. check_value and skip_value build no value, but their signatures do not promise to be free of allocations: unescaping or tracking the nesting may need memory, and a failing check needs its message. So I do not assert a number of allocations. For each failing position, the call either throws std::bad_alloc or ends with the same outcome, and the same error text, as an undisturbed call. They run with memory staying out, the stricter mode for unwinding.

The over-deep document is useful there too, because the two operations differ on it. check_value counts levels and refuses it, while skip_value has no depth limit and should accept it. I take the expectation from an undisturbed reader for each operation, so neither result needs special handling. After a bad_alloc I do not reuse the reader, since nothing documents what state it is in; each attempt starts with a fresh one.

Cost should stay modest. The sweep is quadratic in the number of allocations, and a readable document with 127 levels and 20 rows probably needs somewhere around a thousand, well below the existing bound of 100000 attempts. The comment on the final count needs rewording, because the over-deep document is deliberately not read whole. The threshold of 100 itself stays, and it applies to each of the three documents in both modes.

@@ -1,14 +1,16 @@
-// Reading free-form JSON values with one allocation failing: the first, the
-// second and so on until the read succeeds. A failed read throws
-// std::bad_alloc and drops the partly read document without allocating
-// (dropping a JSON value allocates nothing, see json_value.h); the value read
-// into keeps what it held.
+// Reading free-form JSON values with one allocation failing, alone or with
+// every later one: the first, the second and so on until the read ends
+// without needing it. A failed read throws std::bad_alloc and drops the
+// partly read document without allocating (dropping a JSON value allocates
+// nothing, see json_value.h); the value read into keeps what it held.
+// Checking and skipping a value are swept in the same way.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_value.h"
@@ -17,13 +19,17 @@
 namespace qel::testing {
 namespace {
 
-// Nested past the depth that release_json keeps a path for, with
-// a key repeated over a container, arrays of objects and long strings.
-std::string nested_document() {
+// How many objects holding an array fit in one another inside the outer
+// object of nested_document before the reader refuses the nesting.
+constexpr int kDeepestPairs = (JsonReader::kMaxDepth - 1) / 2;
+
+// `pairs` objects holding an array, each in the one before, then arrays of
+// objects, long strings, escapes and a key repeated over a container.
+std::string nested_document(int pairs = kDeepestPairs) {
   std::string deep;
-  for (int i = 0; i < 100; ++i) deep += "{\"k\":[";
+  for (int i = 0; i < pairs; ++i) deep += "{\"k\":[";
   deep += "\"a string long enough to be held on the heap\"";
-  for (int i = 0; i < 100; ++i) deep += "]}";
+  for (int i = 0; i < pairs; ++i) deep += "]}";
   std::string rows = "[";
   for (int i = 0; i < 20; ++i) {
     if (i > 0) rows += ",";
@@ -31,15 +37,58 @@
             "true,-1.5],\"empty\":{}}";
   }
   rows += "]";
-  return "{\"deep\":" + deep + ",\"rows\":" + rows + ",\"again\":{\"x\":[1,[2,[3]]]}," +
+  return "{\"deep\":" + deep + ",\"rows\":" + rows +
+         ",\"key\\twith an escape, long enough for the heap\":" +
+         "\"text\\nwith an escape, long enough for the heap\"" +
+         ",\"again\":{\"x\":[1,[2,[3]]]}," +
          "\"again\":{\"y\":[\"replaced-value-long-enough-for-the-heap\"]}}";
 }
 
-TEST(JsonReaderAllocationFailure, AFailedReadThrowsAndLeavesTheTargetAsItWas) {
-  std::string broken = nested_document();
-  broken.back() = ']';  // a syntax error at the very end
-  for (const std::string& text : {nested_document(), broken}) {
-    SCOPED_TRACE(text.substr(text.size() - 20));
+// The readable document with a syntax error at the very end.
+std::string broken_document() {
+  std::string text = nested_document();
+  text.back() = ']';
+  return text;
+}
+
+struct Document {
+  const char* name;
+  std::string text;
+};
+
+std::vector<Document> documents() {
+  return {{"readable", nested_document()},
+          {"broken at its last byte", broken_document()},
+          {"nested past the limit", nested_document(100)}};
+}
+
+TEST(JsonReaderAllocationFailure, TheDocumentsEndWhereTheyAreMeantTo) {
+  JsonValue value;
+  const std::string readable = nested_document();
+  JsonReader whole(readable);
+  ASSERT_TRUE(whole.read_value(value) && whole.finish()) << whole.error().to_string();
+  EXPECT_EQ(value["rows"].size(), 20u);
+  EXPECT_EQ(value["key\twith an escape, long enough for the heap"],
+            JsonValue("text\nwith an escape, long enough for the heap"));
+  EXPECT_EQ(value["again"]["y"].size(), 1u);
+  EXPECT_FALSE(value["again"].contains("x"));
+
+  const std::string broken = broken_document();
+  JsonReader to_last_byte(broken);
+  ASSERT_FALSE(to_last_byte.read_value(value));
+  EXPECT_EQ(to_last_byte.error().column, broken.size());  // the text is one line
+
+  const std::string too_deep = nested_document(100);
+  JsonReader to_limit(too_deep);
+  ASSERT_FALSE(to_limit.read_value(value));
+  EXPECT_EQ(to_limit.error().message, "recursion limit exceeded");
+}
+
+// Reads each document with every allocation it makes failing in turn.
+void sweep_reads(Failing mode) {
+  for (const Document& document : documents()) {
+    SCOPED_TRACE(document.name);
+    const std::string& text = document.text;
     JsonValue expected;
     std::string expected_error;
     {
@@ -56,7 +105,7 @@
       JsonReader reader(text);
       bool read = false;
       try {
-        AllocationFailureScope failure(failing);
+        AllocationFailureScope failure(failing, Reach::cxx, mode);
         read = reader.read_value(target) && reader.finish();
         done = true;
       } catch (const std::bad_alloc&) {
@@ -72,7 +121,44 @@
         EXPECT_EQ(target, before);
       }
     }
-    EXPECT_GT(failing, 100);  // the sweep went through the whole document
+    EXPECT_GT(failing, 100);  // the sweep went well into the document
+  }
+}
+
+TEST(JsonReaderAllocationFailure, AFailedReadThrowsAndLeavesTheTargetAsItWas) {
+  sweep_reads(Failing::once);
+}
+
+// An allocation made while the failed read unwinds would end the process.
+TEST(JsonReaderAllocationFailure, AFailedReadGivesUpWhileMemoryStaysOut) {
+  sweep_reads(Failing::from_then_on);
+}
+
+TEST(JsonReaderAllocationFailure, ACheckOrSkipThrowsOrEndsAsItDoesWithMemory) {
+  for (const auto walk : {&JsonReader::check_value, &JsonReader::skip_value}) {
+    SCOPED_TRACE(walk == &JsonReader::check_value ? "check_value" : "skip_value");
+    for (const Document& document : documents()) {
+      SCOPED_TRACE(document.name);
+      JsonReader undisturbed(document.text);
+      const bool expected = (undisturbed.*walk)() && undisturbed.finish();
+      bool done = false;
+      for (long failing = 0; !done; ++failing) {
+        ASSERT_LT(failing, 100000) << "the walk never ended";
+        JsonReader reader(document.text);
+        bool walked = false;
+        try {
+          AllocationFailureScope failure(failing, Reach::cxx, Failing::from_then_on);
+          walked = (reader.*walk)() && reader.finish();
+          done = true;
+        } catch (const std::bad_alloc&) {
+          continue;
+        }
+        ASSERT_EQ(walked, expected);
+        if (!expected) {
+          EXPECT_EQ(reader.error().to_string(), undisturbed.error().to_string());
+        }
+      }
+    }
   }
 }
 
